When an image's resolution is usable on one axis only, the DIB header gets a real pixels-per-metre value for that axis and 0 for the other. A program that sizes the image from the two fields then has a density for one direction and none for the other. The header should give both values or 0 for both. Images with a usable resolution on both axes must keep today's values.

The header fields at offsets 24 and 28 come from two independent calls to per_metre, one for each axis. Each call returns 0 when its own num or den is not positive, or when num exceeds 2^40, and neither call knows what the other returned. With x at 300 / 1 and y at the default 0 / 1, the x field becomes 3000127 / 254 = 11811 and the y field becomes 0. The header therefore claims a horizontal density and no vertical one. Resolution already takes a different view, because its stated() is true only when the num and den of both axes are positive.

There are two more ways to end up with half a pair, and stated() catches neither. The first is a num above the cap, which returns 0 for that axis alone. The second is a very low resolution that rounds down: 1 / 100 gives (10000 + 12700) / 25400, which is 0 in integer division. So a check of stated() in pack_dib would fix the common case but still let a positive resolution produce one filled field and one zero field. I want the decision made on the converted values as well, in one function that returns both.

I considered copying the known axis into the unknown one, which amounts to assuming square pixels. That would put a density into the header that the image never stated, and 0 already means unknown in these fields. Writing 0 twice is the more honest answer, and it leaves the choice of size to whoever reads the header. The new function therefore returns an empty pair unless stated() holds and both converted values are nonzero. Since stated() has by then ruled out values that are not positive, per_metre only needs its check on the cap, and its comment has to state that precondition.

The arithmetic does not change, so an image at 300 / 1 by 300 / 1 still gets 11811 in both fields, and one at 300 / 1 by 72 / 1 still gets 11811 and 2835. The limit of 0x7FFFFFFF also stays as it is. A value that reaches it is nonzero, so it counts as usable and is still written. The 300 / 1 by 0 / 1 image now gets 0 and 0, and so does an image with 1 / 100 on one axis and 300 / 1 on the other.

A test should read the four bytes at offset 24 and the four at offset 28. It should cover a resolution stated on x only, on y only, on both axes with different values, and on neither. One more case should pair a normal axis with one that rounds to 0, because that case passes stated() and depends on the second check. image_decode.cpp calls pack_dib(image, dib), and that call needs no change because the signature stays the same. Whether a decoder really passes on a resolution with only one axis set still has to be checked, but Resolution allows it, since each axis has its own fields and defaults.

@@ -41,14 +41,33 @@
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-/// Pixels per inch as the header's pixels per metre, rounded; 0 when unknown.
+/// One axis's pixels per inch, num / den with both above 0, as pixels per metre, rounded; 0 when
+/// num is too large to convert.
 std::uint32_t per_metre(std::int64_t num, std::int64_t den) {
   // The cap on num keeps num * 10000 within 64 bits.
-  if (num <= 0 || den <= 0 || num > (std::int64_t{1} << 40)) return 0;
+  if (num > (std::int64_t{1} << 40)) return 0;
   // An inch is 0.0254 m, hence the factor 10000 / 254; den * 127 is half the divisor and rounds to
   // nearest. 300 / 1 gives 3000127 / 254 = 11811.
   const std::int64_t v = (num * 10000 + den * 127) / (den * 254);
   return static_cast<std::uint32_t>(std::min<std::int64_t>(v, 0x7FFFFFFF));
+}
+
+/// The header's two resolution fields, in pixels per metre; both 0 when unknown.
+struct HeaderDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+/// The resolution as the header states it: both axes or neither, since a density for one direction
+/// alone does not give the image a size.
+HeaderDensity header_density(const Resolution& resolution) {
+  if (!resolution.stated()) return {};
+  const HeaderDensity density{per_metre(resolution.x_num, resolution.x_den),
+                              per_metre(resolution.y_num, resolution.y_den)};
+  // A stated axis still comes out as 0 when it is beyond the cap or rounds down to nothing, as
+  // 1 / 100 does.
+  if (density.x == 0 || density.y == 0) return {};
+  return density;
 }
 
 }  // namespace
@@ -72,8 +91,9 @@
   put_le(dib.header, 12, 1, 2);
   put_le(dib.header, 14, static_cast<std::uint32_t>(bpp), 2);
   put_le(dib.header, 20, static_cast<std::uint32_t>(stride * image.height), 4);
-  put_le(dib.header, 24, per_metre(image.resolution.x_num, image.resolution.x_den), 4);
-  put_le(dib.header, 28, per_metre(image.resolution.y_num, image.resolution.y_den), 4);
+  const HeaderDensity density = header_density(image.resolution);
+  put_le(dib.header, 24, density.x, 4);
+  put_le(dib.header, 28, density.y, 4);
   // The table holds only the colours used, so its length must be stated; 0 goes with 24-bit
   // images, which have no table.
   put_le(dib.header, 32, static_cast<std::uint32_t>(palette.size()), 4);
